Deleting entries, sorting their keys, removing keys and listing key names should all share one notion of an entry section. Today deletion translates grid rows into places among all the file's headers and then recounts the headers itself. The other three pass pairs of line indices around and do their own offset arithmetic. Two ways of counting entries must agree for the right entry to be deleted, and a slip would damage a user's aircraft.cfg. Please rework this so that entries are found and counted in one place. The resulting text and the deletion count must stay exactly as they are now.

Two different mechanisms currently decide which lines belong to an entry. `walkEntrySections` finds an entry header, asks `sectionEnd` where the section stops, and hands out two integers. `deleteEntries` does not use that walk. It loops over every line with its own `header` counter and `dropping` flag. Sorting, key removal and key listing depend on the first mechanism, and deletion depends on the second.

The detour in `deleteEntries` is the part that worries me most. It receives positions, which are grid rows counted from 0 among the entries. It turns each one into `sectionIndex`, a place among all headers, and then counts all headers again to recognise that place. The result is right only while the list behind `entries()` and the local counter count the same things. A comment in `headerNames` exists partly to warn about this dependency.

The index pairs cause a smaller problem of the same kind. In `removeKeys`, the `gone` list is indexed from `from`, so each access has to be written as `gone[j - from]`, while the line itself is `lines[j]`. `appendSorted` takes the full line list plus `header` and `end`, and each of its loops has to remember whether to start at the header or one line after it. None of this is wrong today, but each new operation has to repeat the arithmetic correctly.

My solution is to let the walk hand out a small value, `EntrySection`. It holds the row of the entry among the entry sections and a `std::span` over its lines, header first. The walk is then the only code that knows how a section is delimited, and it also numbers the entries. Because that number is the same quantity that callers pass as a position, deletion no longer needs a translation.

I considered giving the walk a counter over all headers and keeping the `sectionIndex` lookup in deletion. That would remove the second loop but keep the conversion between two numbering schemes, which is the fragile part. I also considered copying each section into its own `Lines`. That would be simple to use, but it would copy every `FileLine` an extra time only to describe a range. A span describes the same range without copying. The project already needs C++20 for a defaulted `operator==`, so `std::span` is available.

A span has a lifetime condition: it points into the walked list, so that list must not change or disappear while the section is in use. This holds here, because `walkEntrySections` takes the lines by const reference and calls its callbacks synchronously, and the rewriting callbacks append to a separate `out`. I state the condition in the comment on the struct, so that nobody stores a section beyond the walk.

Deletion becomes a use of `rewriteEntrySections`. Take the headers `[general]`, `[fltsim.0]` and `[fltsim.1]` with position 1. The present code looks up the second entry, finds `sectionIndex` 2, and drops the section when its own counter reaches 2. The new code gives the two entry sections rows 0 and 1 and drops the one whose row is in `doomed`. Both drop the header and key lines of `[fltsim.1]` and keep its comments and blank lines, which then follow the section before it.

Invalid positions need a check, because the explicit range test goes away. With positions -1 and 5 and two entries, the present code rejects both before they reach the set. In the new code both go into the set, but the walk only assigns rows 0 and 1, so neither matches and nothing is dropped. Repeated positions still collapse, because `doomed` remains a `QSet`. Lines outside entry sections go straight into the copy and are never compared with a position.

The equivalence of the two numberings rests on `entries()` returning one element per entry header in file order. That is the documented contract of `entryRefs`: grid row r stands for element r. It should still be confirmed by a test with other sections before and between the entries, since that is the case where a row and a place among all headers differ.

For key removal I turn the nested search around. The present code takes each wanted key and marks the first unmarked key line of that name. The new code goes through the section's lines once with a copy of the wanted names, and each key line that matches a name uses up that name and is left out. With `title` wanted twice and the key lines `Title=A`, `model=m`, `Title=B`, `title=C`, the present code marks offsets 1 and 3. The new code uses up the first `title` at `Title=A` and the second at `Title=B`. Both keep the header, `model=m` and `title=C`.

The order of the wanted names does not affect this result. For any name, the number of lines that go is the smaller of how often it is wanted and how often the section holds it, and those lines are always the earliest ones. The reported count goes up once for each wanted key in each entry section, found or not. Adding `wanted.size()` at the start of each section gives the same total, so two keys over three entries still give 6.

In `appendSorted` the rule is that every repeated key takes the value of its first line in the section. At present this is a default value and an inner loop that stops before the current line. I replace it with one `std::find_if` over the section. The line being examined is itself a key line with a matching name, so the search always finds something and dereferencing the result is safe. For `Title=A`, `model=m`, `Title=B` the table rows remain `[title,A]`, `[model,m]`, `[title,A]`. I keep the repeated rows in the table, so the input to `SortArray` stays identical.

The remaining changes are small. `entryKeyNames` can loop over the whole span, because its test for `Kind::Key` already skips the header. In sorting, the header has to be skipped explicitly, since otherwise it would end up in `rest`, and `subspan(1)` does that. This is safe because a section handed out by the walk always contains at least its header. A section without key lines is still copied line by line. The comment in `headerNames` must no longer refer to a counter in `deleteEntries`, because that counter is gone.

The public functions keep their signatures and meanings, so the forms that plan renumbering, sorting and key removal need no change. Tests should compare the joined text for a file that has a `[general]` section between entries, comments inside a deleted entry, and a last line without a line end. They should also cover out-of-range and repeated positions, a key requested twice with different letter case, a key that no entry holds, and the deletion count in each removal case. Sorting needs a case with a repeated key and one with a section that has only comments.

@@ -11,7 +11,9 @@
 
 #include <QSet>
 
+#include <algorithm>
 #include <functional>
+#include <span>
 
 namespace SectionOps {
 
@@ -35,33 +37,43 @@
     return i;
 }
 
-// Hands each entry section (its lines [from, end)) to `entry` and every line
-// outside them to `other`, in file order.
-void walkEntrySections(const Lines& lines, const std::function<void(int, int)>& entry,
+// One entry section as the walk hands it out. It only views the walked lines, so it must not be
+// kept after them.
+struct EntrySection
+{
+    int row = 0;                     // its place among the entry sections, from 0, as grid rows count
+    std::span<const FileLine> lines; // the header, then the lines up to the next header
+};
+
+// Hands each entry section to `entry` and every line outside them to `other`,
+// in file order.
+void walkEntrySections(const Lines& lines, const std::function<void(const EntrySection&)>& entry,
                        const std::function<void(const FileLine&)>& other)
 {
     // Lines before the first header, and whole non-entry sections (header included), go to `other`
     // one line at a time; an entry section runs up to the next header of any kind.
     int i = 0;
+    int row = 0;
     while (i < lines.size()) {
         if (!isEntryHeader(lines[i])) {
             other(lines[i++]);
             continue;
         }
         const int end = sectionEnd(lines, i);
-        entry(i, end);
+        entry({row++, std::span(lines.constData() + i, size_t(end - i))});
         i = end;
     }
 }
 
-// Copies the lines, letting `rewrite` put each entry section (its lines
-// [from, end)) into the copy in its own way; other lines stay as they are.
-Lines rewriteEntrySections(const Lines& lines, const std::function<void(Lines&, int, int)>& rewrite)
+// Copies the lines, letting `rewrite` put each entry section into the copy in
+// its own way; other lines stay as they are.
+Lines rewriteEntrySections(const Lines& lines,
+                           const std::function<void(Lines&, const EntrySection&)>& rewrite)
 {
     Lines out;
     out.reserve(lines.size());
     walkEntrySections(
-        lines, [&](int from, int end) { rewrite(out, from, end); },
+        lines, [&](const EntrySection& section) { rewrite(out, section); },
         [&](const FileLine& l) { out.append(l); });
     return out;
 }
@@ -69,8 +81,8 @@
 // The names of all section headers, in file order.
 QStringList headerNames(const Lines& lines)
 {
-    // Every header counts, not only entry headers, so that sectionIndex from entryRefs matches the
-    // header counter in deleteEntries.
+    // Every header counts, not only entry headers, because sectionIndex from entryRefs is a place
+    // among all the section names.
     QStringList names;
     for (const FileLine& l : lines) {
         if (l.kind == Kind::Header)
@@ -95,32 +107,30 @@
 // One entry section with its keys sorted: the header, the new key lines, then
 // the section's other lines in their order (where the keys' deletion and
 // re-adding leaves them).
-void appendSorted(Lines& out, const Lines& lines, int header, int end, const QString& newline)
+void appendSorted(Lines& out, const EntrySection& section, const QString& newline)
 {
     // Each table row is [lower-cased key, value]. Take Title=A, model=m, Title=B: the rows are
     // [title,A], [model,m], [title,A], and the section ends with title=A and model=m, one line per
     // key name.
     QList<QStringList> table;
     Lines rest;
-    for (int i = header + 1; i < end; ++i) {
-        if (lines[i].kind != Kind::Key) {
-            rest.append(lines[i]);
+    for (const FileLine& l : section.lines.subspan(1)) {
+        if (l.kind != Kind::Key) {
+            rest.append(l);
             continue;
         }
-        // A read of the key finds its first line in the section.
-        QString value = valueText(lines[i]);
-        for (int j = header + 1; j < i; ++j) {
-            if (lines[j].kind == Kind::Key && sameKey(lines[j].name, lines[i].name)) {
-                value = valueText(lines[j]);
-                break;
-            }
-        }
-        table.append({lines[i].name.toLower(), value});
+        // A read of the key finds its first line in the section; that is `l` itself at the latest,
+        // so the search always succeeds.
+        const auto first = std::find_if(
+            section.lines.begin(), section.lines.end(),
+            [&](const FileLine& k) { return k.kind == Kind::Key && sameKey(k.name, l.name); });
+        const QString value = valueText(*first);
+        table.append({l.name.toLower(), value});
     }
     // A section without key lines is copied untouched, keeping its line order and line ends.
     if (table.isEmpty()) {
-        for (int i = header; i < end; ++i)
-            out.append(lines[i]);
+        for (const FileLine& l : section.lines)
+            out.append(l);
         return;
     }
 
@@ -144,7 +154,7 @@
 
     // Key lines take the newline passed in, which the callers read from the file, so new line ends
     // match the file's own.
-    FileLine head = lines[header];
+    FileLine head = section.lines.front();
     // A header on the file's last line gets a line end before the first key;
     // the last key then ends the file as the header did.
     if (head.end.isEmpty() && !keys.isEmpty()) {
@@ -194,41 +204,31 @@
     QStringList names;
     walkEntrySections(
         lines,
-        [&](int from, int end) {
-            for (int i = from + 1; i < end; ++i) {
-                if (lines[i].kind == Kind::Key)
-                    names.append(lines[i].name);
+        [&](const EntrySection& section) {
+            for (const FileLine& l : section.lines) {
+                if (l.kind == Kind::Key)
+                    names.append(l.name);
             }
         },
         [](const FileLine&) {});
     return names;
 }
 
-// Positions are grid rows counted from 0. They are mapped to places among all headers; positions
-// out of range are ignored and repeats collapse in the set.
+// Positions are grid rows counted from 0, the same count the walk gives each entry section;
+// positions out of range match no section and repeats collapse in the set.
 Lines deleteEntries(const Lines& lines, const QList<int>& positions)
 {
-    // The doomed entries as places among all the headers.
-    const QList<AircraftCfg::EntryRef> all = entries(lines);
-    QSet<int> doomed;
-    for (int p : positions) {
-        if (p >= 0 && p < all.size())
-            doomed.insert(all[p].sectionIndex);
-    }
-    Lines out;
-    out.reserve(lines.size());
-    int header = -1;
-    bool dropping = false;
+    const QSet<int> doomed(positions.cbegin(), positions.cend());
     // Only the header and key lines of a doomed section are dropped; its blank and comment lines
     // stay and join the section before it.
-    for (const FileLine& l : lines) {
-        if (l.kind == Kind::Header)
-            dropping = doomed.contains(++header);
-        if (dropping && (l.kind == Kind::Header || l.kind == Kind::Key))
-            continue;
-        out.append(l);
-    }
-    return out;
+    return rewriteEntrySections(lines, [&](Lines& out, const EntrySection& section) {
+        const bool dropping = doomed.contains(section.row);
+        for (const FileLine& l : section.lines) {
+            if (dropping && (l.kind == Kind::Header || l.kind == Kind::Key))
+                continue;
+            out.append(l);
+        }
+    });
 }
 
 // Entry headers are renamed fltsim.0, fltsim.1 and so on in file order: after fltsim.1 of 0..2 is
@@ -297,8 +297,8 @@
 
 Lines sortEntryKeys(const Lines& lines, const QString& newline)
 {
-    return rewriteEntrySections(lines, [&](Lines& out, int from, int end) {
-        appendSorted(out, lines, from, end, newline);
+    return rewriteEntrySections(lines, [&](Lines& out, const EntrySection& section) {
+        appendSorted(out, section, newline);
     });
 }
 
@@ -311,22 +311,22 @@
     for (const QString& k : keys)
         wanted.append(platform::profile::callerName(k));
     int count = 0;
-    const Lines out = rewriteEntrySections(lines, [&](Lines& kept, int from, int end) {
-        // gone is indexed from `from`; the header at `from` is never looked at, so it always
-        // stays.
-        QList<bool> gone(end - from, false);
-        for (const QString& key : wanted) {
-            ++count;
-            for (int j = from + 1; j < end; ++j) {
-                if (!gone[j - from] && lines[j].kind == Kind::Key && sameKey(lines[j].name, key)) {
-                    gone[j - from] = true;
-                    break;
+    const Lines out = rewriteEntrySections(lines, [&](Lines& kept, const EntrySection& section) {
+        count += int(wanted.size());
+        // The wanted keys that have not removed a line of this section yet. A key line that
+        // matches one uses it up and goes; the header is no key line, so it always stays.
+        QStringList open = wanted;
+        for (const FileLine& l : section.lines) {
+            if (l.kind == Kind::Key) {
+                const auto hit = std::find_if(open.cbegin(), open.cend(), [&](const QString& key) {
+                    return sameKey(l.name, key);
+                });
+                if (hit != open.cend()) {
+                    open.erase(hit);
+                    continue;
                 }
             }
-        }
-        for (int j = from; j < end; ++j) {
-            if (!gone[j - from])
-                kept.append(lines[j]);
+            kept.append(l);
         }
     });
     if (deletions)
